The tests for `BoundedJson::readObject` try nesting depth with brackets alone, so a mistake in how deep objects are counted, cut off or checked would go unnoticed. The member count is tried only on an object inside the top one, and over-long names and texts only on members of the top object. Please hold objects to the bounds as strictly as lists: depth, member count at the top and further in, and long names and texts inside an inner object. Cover validity, kept values and the left-out flag. The existing checks must stay.

The header promises the same bounds for both containers: a list keeps its first `mostEntries` entries, an object its first `mostEntries` members, and values nested more than `deepestKept` levels below the top are left out. The tests do not treat the two containers alike. `nested` produces only brackets, so the depth cases in these lines say nothing about a chain of objects.

That matters because lists and objects probably take partly separate paths through a reader. A list entry that cannot be kept stays as an invalid `QVariant`, while a member is simply left out, and closing an object is a different step from closing a list. A depth counter that forgot to go up on `{`, or a closing check that ignored the kind of container past the kept depth, could pass the bracket cases without any failure.

The member count has a similar hole. `members` holds `most + 10` members in one test and `mostEntries + 1` in the other, and in both it sits under the name `members` inside the top object. The top object is an object too, but no text gives it 1025 members, and no case gives any object exactly 1024, where nothing should be dropped.

I want one more builder for depth, the counterpart of `nested`, so `keyed(2, "1")` gives `{"k":{"k":1}}`. I considered a `nested` that takes its opening and closing text as parameters, but then the bracket cases would have to change their calls for no gain. Two small functions with the same argument order read better in the tables, where a pair of lines should differ only in the container.

The two loops that write numbered members differ only in their limit: one runs to `i < most + 10`, the other to `i <= BoundedJson::mostEntries`. I need more such texts, so a third and fourth copy of the loop would be the wrong direction. `numberedMembers` takes the count and returns the members without braces, because the existing texts already supply the braces around `members`. `numberedMembers(2)` therefore gives `"m0":0,"m1":1`, and the inclusive loop becomes a plain `mostEntries + 1`.

For validity I start with the limit on nesting. `nested(BoundedJson::deepestAllowed - 1, "1")` is accepted under `a` and `deepestAllowed + 1` is refused, so I expect the same verdicts from `keyed`. I leave out a case with exactly `deepestAllowed` wrappers, because the header does not say whether the top object counts as a level, and the bracket cases step over that value as well.

Next come the faults beyond what is kept. Forty levels lie well past `deepestKept`, which is 16, and well short of `deepestAllowed`, which is 512, so a refusal there must come from the syntax. The faults are a trailing comma after a member, a missing colon, and a container closed with the wrong bracket in both directions. The last pair is the most telling, since a reader that stops building values must still remember which kind of container is open.

Those refusals prove little without a matching acceptance. If forty nested objects were refused for their depth alone, every one of these fault cases would pass for the wrong reason. So the well-formed forty-level object and the well-formed object with `mostEntries + 3` members are expected to be valid, and the faulty versions differ from them only in the fault. For the member count the faults are a trailing comma and a name with no value after it.

For kept values, the present code walks `deep` and `deeper` with two identical loops that take `toList().value(0)`. Objects would need the same loops again with a different accessor. I prefer one helper, `stepInto`, which picks the member `k` or the first entry according to the type of the value. Every check on the two lists survives: the innermost `[1]`, the size of 1, and the invalid entry in it.

The numbers work out as follows. `deep` opens 16 lists, and 15 steps from the outermost reach the list holding 1. `deepMember` opens 16 objects, and the same 15 steps must reach an object equal to `{"k": 1}`. `deeperMember` opens 17, so the walk ends at the sixteenth object, whose `k` would be the seventeenth. Today neither of these texts is tried, so a reader that kept all 17 objects would still pass.

For `deeperMember` I check two things: that the last value reached is still a map, and that its `k` is invalid. The first check matters because an invalid `QVariant` turned into a map is empty, so the second would also hold if the reader had stopped several levels too early. I use `value("k").isValid()` as the counterpart of the check on the list entry, which pins that no value is kept there.

Long names and texts inside an inner object need their own value. `named` holds a name of exactly `longestText` characters, a name one character longer, a short name with an over-long text, and `c` at the end. Two members must remain, the longest name and `c`, which shows both that the limit is inclusive and that dropping a member does not end the object. `rows` does the same for counts: an object and a list, each one over the bound, sit in a list before a 7, so each must be cut to `most` on its own while the 7 keeps its place. A separate read of `numberedMembers(most + 1)` as the whole text then covers the top object, which must have 1024 members and no `m1024`.

The flag needs pairs at the bound and just past it. The top object with 1024 members must report false and with 1025 true, and an inner object with 1024 must report false. `keyed(BoundedJson::deepestKept - 1, "{\"k\":1}")` must report false, while `keyed(BoundedJson::deepestKept, "{}")` must report true, since an empty container that is too deep still counts as left out, as the comment already says for lists. I also put an over-full object in a list followed by a member `after`, because a flag that is reset by the next good member would be an easy mistake. Inside `named`, a name and text of exactly `longestText` characters must report false, and one character more in either must report true.

What remains is keeping the descriptions honest. The opening comment speaks of two helpers and names them, so it has to mention the new ones, and the comment on the empty list has to include the empty object. The invalid text stays the last case in the flag table, so the remark about it stays right. I expect every new check to hold for the reader as it stands, because each follows from the header's contract or mirrors a check on lists. If one fails, I would look at the reader first, not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests BoundedJson::readObject on four points: which texts it accepts, the QVariant kinds it
  * builds, the bounds past which it stops keeping values, and the optional flag that reports
- * whether anything was dropped. Cases are built from text with two helpers: nested wraps a value
- * in brackets and repeated makes a list. For short texts, validity is checked against
+ * whether anything was dropped. Cases are built from text with four helpers: nested wraps a value
+ * in brackets and keyed in objects, repeated makes a list and numberedMembers the members of an
+ * object. stepInto walks back into what was read. For short texts, validity is checked against
  * QJsonDocument::fromJson, so the leniencies readObject allows match the framework's reader.
  */
 #include "platform/BoundedJson.h"
@@ -30,6 +31,30 @@
         list += entry;
     }
     return list + ']';
+}
+
+// The counterpart of nested for objects: keyed(2, "1") gives {"k":{"k":1}}.
+QByteArray keyed(int depth, const QByteArray& inner)
+{
+    return QByteArray("{\"k\":").repeated(depth) + inner + QByteArray(depth, '}');
+}
+
+// Builds times members without the braces around them: numberedMembers(2) gives "m0":0,"m1":1.
+QByteArray numberedMembers(qsizetype times)
+{
+    QByteArray members;
+    for (qsizetype i = 0; i < times; ++i)
+        members += (i ? ",\"m" : "\"m") + QByteArray::number(i) + "\":" + QByteArray::number(i);
+    return members;
+}
+
+// Goes steps levels inward from value, each time to the member "k" of an object or to the first
+// entry of a list.
+QVariant stepInto(QVariant value, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        value = value.typeId() == QMetaType::QVariantMap ? value.toMap().value("k") : value.toList().value(0);
+    return value;
 }
 
 } // namespace
@@ -73,7 +98,18 @@
         { R"({"a": [1, 2)", false },
         { "{\"a\": " + nested(BoundedJson::deepestAllowed - 1, "1") + "}", true },
         { "{\"a\": " + nested(BoundedJson::deepestAllowed + 1, "1") + "}", false },
+        { "{\"a\": " + keyed(BoundedJson::deepestAllowed - 1, "1") + "}", true },
+        { "{\"a\": " + keyed(BoundedJson::deepestAllowed + 1, "1") + "}", false },
+        // Objects past what is kept, yet well formed.
+        { "{\"a\": " + keyed(40, "{\"k\":1}") + "}", true },
+        { "{\"a\": {" + numberedMembers(BoundedJson::mostEntries + 3) + "}}", true },
         // Left out, yet checked: a fault beyond a bound still counts.
+        { "{\"a\": " + keyed(40, "{\"k\":1,}") + "}", false },
+        { "{\"a\": " + keyed(40, "{\"k\" 1}") + "}", false },
+        { "{\"a\": " + keyed(40, "{\"k\":1]") + "}", false },          // closed as a list
+        { "{\"a\": " + nested(40, "[1}") + "}", false },               // closed as an object
+        { "{\"a\": {" + numberedMembers(BoundedJson::mostEntries + 3) + ",}}", false },
+        { "{\"a\": {" + numberedMembers(BoundedJson::mostEntries + 3) + ",\"x\"}}", false },
         { "{\"a\": " + nested(40, "[1,]") + "}", false },
         { "{\"a\": " + nested(40, "[01]") + "}", false },
         { "{\"a\": [" + QByteArray(BoundedJson::mostEntries + 3, '1').replace("1", "1,") + "x]}", false },
@@ -138,9 +174,7 @@
     const QByteArray longest(BoundedJson::longestText, 'a');
     const QByteArray tooLong(BoundedJson::longestText + 1, 'b');
     // Holds mostEntries + 10 members, m0 upward, so ten of them lie past the bound.
-    QByteArray members;
-    for (qsizetype i = 0; i < most + 10; ++i)
-        members += (i ? ",\"m" : "\"m") + QByteArray::number(i) + "\":" + QByteArray::number(i);
+    const QByteArray members = numberedMembers(most + 10);
     // The "escaped" text is longestText characters but six times as many bytes, so length is
     // measured in decoded characters; the escaped key is one character too long and must be
     // dropped.
@@ -155,6 +189,10 @@
         "\"members\": {" + members + "},"
         "\"deep\": " + nested(BoundedJson::deepestKept - 1, "[1]") + ","
         "\"deeper\": " + nested(BoundedJson::deepestKept, "[1]") + ","
+        "\"deepMember\": " + keyed(BoundedJson::deepestKept - 1, "{\"k\":1}") + ","
+        "\"deeperMember\": " + keyed(BoundedJson::deepestKept, "{\"k\":1}") + ","
+        "\"named\": {\"" + longest + "\": 1, \"" + tooLong + "\": 2, \"text\": \"" + tooLong + "\", \"c\": 3},"
+        "\"rows\": [{" + numberedMembers(most + 1) + "}, " + repeated("1", most + 1) + ", 7],"
         "\"after\": true}";
     const auto read = BoundedJson::readObject(text);
     ASSERT_TRUE(read);
@@ -179,20 +217,35 @@
     EXPECT_EQ(kept.size(), most);
     EXPECT_TRUE(kept.contains(QStringLiteral("m") + QString::number(most - 1)));
     EXPECT_FALSE(kept.contains(QStringLiteral("m") + QString::number(most)));
-    // deepestKept levels below the top are read; one more is not.
-    QVariant inner = map.value("deep");
-    // deep has deepestKept levels of array, so after deepestKept - 1 steps through first elements
-    // the walk reaches the innermost [1].
-    for (int level = 1; level < BoundedJson::deepestKept; ++level)
-        inner = inner.toList().value(0);
-    EXPECT_EQ(inner.toList(), (QVariantList { 1 }));
-    inner = map.value("deeper");
-    // deeper has one level more, so the same walk reaches a one-entry list whose entry, at the
-    // level past the bound, is invalid.
-    for (int level = 1; level < BoundedJson::deepestKept; ++level)
-        inner = inner.toList().value(0);
-    ASSERT_EQ(inner.toList().size(), 1);
-    EXPECT_FALSE(inner.toList()[0].isValid());
+    // The object at the top is held to the same count.
+    const auto top = BoundedJson::readObject("{" + numberedMembers(most + 1) + "}");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->size(), most);
+    EXPECT_FALSE(top->contains(QStringLiteral("m") + QString::number(most)));
+    // An inner object loses the members with a name or text too long, and only those.
+    const QVariantMap named = map.value("named").toMap();
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_TRUE(named.contains(QString::fromLatin1(longest)));
+    EXPECT_EQ(named.value("c").toLongLong(), 3);
+    // Each container in a list is cut by its own count, and the list goes on after it.
+    const QVariantList rows = map.value("rows").toList();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toMap().size(), most);
+    EXPECT_EQ(rows[1].toList().size(), most);
+    EXPECT_EQ(rows[2].toLongLong(), 7);
+    // deepestKept levels below the top are read; one more is not. The value itself is the first
+    // level, so deepestKept - 1 steps reach the last level that is kept.
+    const int steps = BoundedJson::deepestKept - 1;
+    EXPECT_EQ(stepInto(map.value("deep"), steps).toList(), (QVariantList { 1 }));
+    EXPECT_EQ(stepInto(map.value("deepMember"), steps).toMap(), (QVariantMap { { "k", 1 } }));
+    // With one level more, the last list keeps an invalid entry in place of the list too deep.
+    const QVariantList lastList = stepInto(map.value("deeper"), steps).toList();
+    ASSERT_EQ(lastList.size(), 1);
+    EXPECT_FALSE(lastList[0].isValid());
+    // The last object is still there, without a value for the object too deep.
+    const QVariant lastObject = stepInto(map.value("deeperMember"), steps);
+    EXPECT_EQ(lastObject.typeId(), QMetaType::QVariantMap);
+    EXPECT_FALSE(lastObject.toMap().value("k").isValid());
     // A member after the oversized and too-deep ones is still read, so dropping values does not
     // end the reading.
     EXPECT_EQ(map.value("after"), QVariant(true));
@@ -204,16 +257,25 @@
     const QByteArray tooLong(BoundedJson::longestText + 1, 'b');
     // full holds exactly mostEntries entries: at the bound, not past it.
     const QByteArray full = repeated("1", BoundedJson::mostEntries);
-    QByteArray members;
-    // Counting up to mostEntries inclusive gives mostEntries + 1 members, one over the bound.
-    for (qsizetype i = 0; i <= BoundedJson::mostEntries; ++i)
-        members += (i ? ",\"m" : "\"m") + QByteArray::number(i) + "\":" + QByteArray::number(i);
-    // An empty list one level too deep still counts as left out. The invalid last case reports
-    // false even though its list is over the bound.
+    // fullMembers is at the bound as well; members is one over it.
+    const QByteArray fullMembers = numberedMembers(BoundedJson::mostEntries);
+    const QByteArray members = numberedMembers(BoundedJson::mostEntries + 1);
+    // An empty list or object one level too deep still counts as left out. The invalid last case
+    // reports false even though its list is over the bound.
     const struct {
         QByteArray text;
         bool leftOut;
     } cases[] = {
+        // Objects at a bound and past it, at the top and further in.
+        { "{" + fullMembers + "}", false },
+        { "{" + members + "}", true },
+        { "{\"members\": {" + fullMembers + "}}", false },
+        { "{\"rows\": [{" + members + "}], \"after\": 1}", true },
+        { "{\"deep\": " + keyed(BoundedJson::deepestKept - 1, "{\"k\":1}") + "}", false },
+        { "{\"deep\": " + keyed(BoundedJson::deepestKept, "{}") + "}", true },
+        { "{\"named\": {\"" + longest + "\": \"" + longest + "\"}}", false },
+        { "{\"named\": {\"" + tooLong + "\": 1}}", true },
+        { "{\"named\": {\"text\": \"" + tooLong + "\"}}", true },
         // Up to every bound, and what carries nothing (a null, a name given twice).
         { "{\"list\": " + full + ", \"text\": \"" + longest + "\", \"" + longest + "\": 1, \"n\": null, \"x\": 1, \"x\": 2, "
           "\"deep\": " + nested(BoundedJson::deepestKept - 1, "[1e300]") + "}", false },
